Asking the shop about several seo_url query texts at once does not always answer as separate lookups would. When the same text is asked twice in one stretch, only the first lookup gets the rows and the second looks as if the shop had none. The same happens when two texts differ only in letter case or trailing blanks, which the column's collation ignores. Each lookup should get the rows a single lookup would find, in the order asked, so that an upload does not mistake an existing keyword for a missing one. An additional query is acceptable when spellings may coincide.

The answers in `answers.seo` are positional: the header promises one list of rows per `addSeo`, in order. `CatalogueUpload.cpp` asks with `category_id=` or `product_id=` followed by an ID's text, so a catalogue that names the same ID twice within a stretch probably puts the same text into `seo_` twice. The batched lookup has to cope with that, because a run of single lookups would cope with it without any effort.

`ByText` does not. It builds `index` with `index.emplace(texts[k], k)`, and `emplace` on an `unordered_map` leaves an existing key alone. For a repeated text only the first position is therefore recorded. Each row found is pushed into `found[it->second]`, which is that first position, and the later position keeps the empty vector it was created with. Nothing signals this: an empty vector is also the proper answer for a text the shop does not have.

Take two lookups for `product_id=42` and one seo_url row with `seo_url_id` 7, keyword `red-shoe` and query `product_id=42`. The IN list holds the literal twice, but the server returns the row once. `index` maps the text to 0, so `found[0]` holds row 7 and `found[1]` is empty. The second lookup is told that no keyword exists, although a single lookup for it would return row 7.

The second query in `run()` behaves differently. It joins a numbers table with seo_url on `ELT(l.i, ...)`, so a row comes back once for every number whose text matches it, and `ByNumber` fills both positions. If the row's query were spelled `Product_id=42`, `ByText` would find no key, return `std::nullopt`, and the join would answer both lookups correctly under a collation that ignores case. So today the outcome for a repeated text depends on how the shop happens to spell its row.

There is a related case that removing duplicates alone does not cure. Suppose the lookups are `product_id=42` and `product_id=42` with one trailing blank, and the row is spelled without the blank. Under the collation both texts match the row. `ByText` finds the exact spelling at position 0, sees no reason to return `std::nullopt`, and leaves position 1 empty. The fallback only triggers when a row's spelling is missing from the texts, not when a second text matches the same row.

For exact repeats I want to ask each different text once and hand the result to every lookup that asked for it. `Distinct` collects the texts in the order first asked, keeps the map from text to place, and records for each lookup the place of its text. An alternative is to let the index map a text to a list of positions, but that leaves repeated literals in both statements, and it allocates a list per text for something that is rare.

For texts the collation may equate, I considered folding case and trimming blanks on the client. That would mean imitating the server's collation, including accents and whatever padding rule it has, and a wrong imitation gives wrong answers. The join already lets the server decide, so the client only needs to recognise when the question can arise. It may be too cautious, at the price of a query, but it must not be too confident.

`IsPlain` draws that line: small ASCII letters, digits, `_` and `=`. The texts the upload builds have a fixed column name and then an ID, so two different ones made of these characters differ in that name or in their digits, which a collation keeps apart. Some language-specific collations do equate certain letters, but that does not matter while the names before the `=` are these fixed ones. Capitals, blanks and everything else count as suspicious, and `mayCollide` is set when at least one text is suspicious and there is more than one different text.

With `mayCollide` set, `ByText` returns `std::nullopt` as soon as the result has any rows. When the IN query returns no rows, no text matches anything under the column's collation, so the empty lists are already the right answer and the join is not needed. The IN query still goes in the same batch as the link query, so the order of the results and the handling of `next` need no change. Ordinary ID texts do not cause an additional query.

Under the new lines the first example asks for one literal. `asked.texts` has one entry, `asked.places` is 0 and 0, and `ByText` returns one list with row 7. `PerLookup` copies it to both positions, so both lookups report row 7 with `red-shoe`. In the second example the trailing blank makes the text not plain, there are two different texts, and one row came back, so the join runs. On a collation that ignores trailing blanks it returns row 7 for numbers 1 and 2, and both lookups have it.

The join has to number the same list that the literals came from. `eltArguments` is now built from `asked.texts`, so `NumbersTable` and `ByNumber` must both take `asked.texts.size()` instead of `seo_.size()`. Keeping the old count would create numbers beyond the last argument; `ELT` gives NULL for those, so they would match nothing, but `found` would then have a length that no longer corresponds to the texts. Both routes end in `PerLookup`, so the answers have one entry per lookup either way.

`PerLookup` takes the lists by value and returns them as they are when there are as many texts as lookups. In that case no text repeats, so each lookup's place is its own position. The common stretch therefore pays only for the map, which `ByText` builds today anyway, for the vectors of texts and places, and for the `IsPlain` check of its texts. Only a stretch with repeats copies keywords, and it must, since two entries of the answer need their own strings.

The views in `DistinctTexts` point into the strings of `seo_`, so `seo_` must not change while `asked` is in use. `run()` only reads it up to the point where the answers are assembled, and the views in `index` today rest on the same condition. `batch.literal` takes a `Value`, whose text alternative is `std::string`, so each view is turned into a string there. The statements can only become shorter than with repeated literals, so removing repeats does not strain the size of a round trip.

A test needs a shop table with a known collation. It should pin down that the same text asked twice gives the same rows at both positions, that a different text between them keeps its own answer, and that a variant in case or trailing blanks gets what a single lookup gives on that collation. A repeated text whose row is spelled differently in the shop should be there too, because it goes through the join and `PerLookup` together. A stretch of different plain texts should still answer in the order asked, without a second query when the rows are spelled alike.

@@ -31,7 +31,42 @@
     }
 }
 
-// For each lookup number (column 0) the rows found for it (seo_url_id, keyword).
+// Whether the text is made of small ASCII letters, digits, "_" and "=" alone. Two different
+// "column=number" texts of these are different to a collation too; capitals, blanks and
+// other characters may count as equal to something else.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '=';
+    });
+}
+
+// The query texts of the lookups, a repeated one taken once. The texts are views of the
+// strings given to Distinct().
+struct DistinctTexts {
+    std::vector<std::string_view> texts;                 // in the order first asked
+    std::unordered_map<std::string_view, size_t> index;  // each text's place in `texts`
+    std::vector<size_t> places;                          // per lookup: its text's place
+    bool mayCollide = false;  // two of the texts may be equal to the collation
+};
+
+DistinctTexts Distinct(const std::vector<std::string>& lookups) {
+    DistinctTexts distinct;
+    distinct.index.reserve(lookups.size());
+    distinct.places.reserve(lookups.size());
+    bool plain = true;
+    for (const std::string& text : lookups) {
+        const auto [it, added] = distinct.index.emplace(text, distinct.texts.size());
+        if (added) {
+            distinct.texts.push_back(text);
+            plain = plain && IsPlain(text);
+        }
+        distinct.places.push_back(it->second);
+    }
+    distinct.mayCollide = !plain && distinct.texts.size() > 1;
+    return distinct;
+}
+
+// For each text's number (column 0) the rows found for it (seo_url_id, keyword).
 std::vector<std::vector<FoundKeyword>> ByNumber(const ResultRows& result, size_t count) {
     std::vector<std::vector<FoundKeyword>> found(count);
     for (int row = 0; row < result.rowCount(); ++row) {
@@ -43,21 +78,31 @@
     return found;
 }
 
-// For each query text (as UTF-8) the rows (seo_url_id, keyword, query) whose query is that
-// very text; nothing when a row's query is another spelling the collation matches.
-std::optional<std::vector<std::vector<FoundKeyword>>> ByText(
-    const ResultRows& result, const std::vector<std::string>& texts) {
-    std::unordered_map<std::string_view, size_t> index;
-    index.reserve(texts.size());
-    for (size_t k = 0; k < texts.size(); ++k) index.emplace(texts[k], k);
-    std::vector<std::vector<FoundKeyword>> found(texts.size());
+// For each different text (as UTF-8) the rows (seo_url_id, keyword, query) whose query is
+// that very text; nothing when the rows do not tell all their texts: a row's query is another
+// spelling the collation matches, or two of the texts may match the same row.
+std::optional<std::vector<std::vector<FoundKeyword>>> ByText(const ResultRows& result,
+                                                             const DistinctTexts& asked) {
+    if (asked.mayCollide && result.rowCount() > 0) return std::nullopt;
+    std::vector<std::vector<FoundKeyword>> found(asked.texts.size());
     for (int row = 0; row < result.rowCount(); ++row) {
-        const auto it = index.find(result.cell(row, 2));
-        if (it == index.end()) return std::nullopt;
+        const auto it = asked.index.find(result.cell(row, 2));
+        if (it == asked.index.end()) return std::nullopt;
         found[it->second].push_back({result.integer(row, 0), std::string(result.cell(row, 1))});
     }
     SortByRow(found);
     return found;
+}
+
+// What was found for each different text, given to every lookup that asked for it.
+std::vector<std::vector<FoundKeyword>> PerLookup(std::vector<std::vector<FoundKeyword>> found,
+                                                 const std::vector<size_t>& places) {
+    // As many texts as lookups: none repeats, and they stand in the same order.
+    if (found.size() == places.size()) return found;
+    std::vector<std::vector<FoundKeyword>> answers;
+    answers.reserve(places.size());
+    for (const size_t place : places) answers.push_back(found[place]);
+    return answers;
 }
 
 }  // namespace
@@ -83,17 +128,19 @@
 CatalogueLookups::Answers CatalogueLookups::run() {
     Answers answers;
     StatementBatch batch(connection_);
+    // A text asked more than once goes to the shop once; each of its lookups gets the rows.
+    const DistinctTexts asked = Distinct(seo_);
     // The query texts are compared with the column, so they take its collation as the single
     // lookup's parameter does (letter case and trailing blanks do not count). An IN list is
     // one pass over the table; when a row found is spelled otherwise than the text it
-    // matches, the texts go again as ELT's arguments joined with the numbers, which tells
-    // each row's text.
+    // matches, or may match two of the texts, the texts go again as ELT's arguments joined
+    // with the numbers, which tells each row's texts.
     std::string eltArguments;
     std::unique_ptr<Query> seoQuery;
     if (!seo_.empty()) {
         std::string in;
-        for (const std::string& text : seo_) {
-            const std::string literal = batch.literal(Value(text));
+        for (const std::string_view text : asked.texts) {
+            const std::string literal = batch.literal(Value(std::string(text)));
             if (!in.empty()) in += ", ";
             in += literal;
             eltArguments += ", ";
@@ -124,17 +171,18 @@
     const std::vector<ResultRows> results = batch.execute();
     size_t next = 0;
     if (seoQuery) {
-        auto found = ByText(results[next++], seo_);
+        auto found = ByText(results[next++], asked);
         if (!found) {
+            const size_t count = asked.texts.size();
             const ResultRows rows =
                 Query(connection_,
                       QString::fromStdString(
-                          "SELECT l.i, s.seo_url_id, s.keyword FROM " + NumbersTable(seo_.size()) +
+                          "SELECT l.i, s.seo_url_id, s.keyword FROM " + NumbersTable(count) +
                           " AS l JOIN seo_url AS s ON s.query = ELT(l.i" + eltArguments + ")"))
                     .exec();
-            found = ByNumber(rows, seo_.size());
-        }
-        answers.seo = std::move(*found);
+            found = ByNumber(rows, count);
+        }
+        answers.seo = PerLookup(std::move(*found), asked.places);
     }
     if (linkQuery) {
         // Both IDs are 32-bit: one number tells the pair.
